Long options must be typed in full today: `--verb` or `--out=dir` is not taken as `--verbose` or `--output=dir`, although most Unix tools allow it. Accept a long option cut short as long as only one option fits, including the American spellings of the colour options. When several fit, fail with a usage error that lists them. Full names keep working as now, and the help text should mention the short forms.

For a long option, `ParseCommandLine` sets `name` to everything before the first "=", or to the whole word when there is none, and does nothing more to it. The options are then recognised by their full spelling, so `--verb` most likely ends as an unknown option, although nothing else could be meant. What is missing is a step between splitting off the value and looking at the name.

I put that step directly after `name` is set. A helper, `CompleteLong`, compares the typed word with a table of the long options and, when exactly one begins with it, replaces `name` by the full spelling. The rest of the parsing then sees the same names as before, and a value after "=" is still split off in the same way. The alternative is to loosen each comparison separately, but no single comparison can tell whether another option fits as well. The price is a second list of names, so the comment on the table says that a new long option needs a row there. An option without a row would lose only its short forms, unless its name happens to begin another option's name.

Two inputs show the difference. With `--verb`, `name` is `--verb` today; with the helper it becomes `--verbose`, the only row that fits. With `--ver=1`, `name` is `--ver` today; now both `--verbose` and `--version` fit, and parsing stops with "option '--ver' is ambiguous (--verbose, --version)". The program already hands the error text of a failed parse to its usage message, so the new text needs no handling of its own.

An exact name has to win over a longer one, because `--up` is also the beginning of `--update`. The helper therefore returns as soon as a row equals the typed word, wherever that row stands in the table. The American spellings need care too: as rows of their own they would make `--colo` ambiguous between two names of one option. I keep only the British names in the table and compare a copy in which "color" is written "colour". `--color` then counts as exact and `name` keeps the user's spelling, while `--ply-face-color` completes to `--ply-face-colours`. A word such as `--=x` leaves just `--` as the name, which every row begins with, so the helper passes it on untouched instead of listing the whole table. A word that fits no row also goes on unchanged and is reported as typed.

Tests should pin down `--verb`, `--out=dir` and `--out dir`, that `--up z` still sets the axis and `--upd` means `--update`, that `--colo` and `--color` both switch colour on, and that `--ver` fails with both candidates in the message. An unknown word such as `--foo` should still be rejected under its own name. The help text gains one sentence after the list of options, with `--verb` as its example.

@@ -54,6 +54,40 @@
   // before the cast, so the int always holds v.
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   out = int(v);
+  return true;
+}
+
+// The long options as CompleteLong knows them; a new one needs a row here besides its branch in
+// ParseCommandLine, or it can't be shortened. The American spellings have no rows.
+const char* const LongOptions[] = {
+    "--format", "--output", "--jobs", "--size", "--columns", "--view", "--files-from", "--shard",
+    "--null", "--info", "--json", "--update", "--force", "--recursive", "--no-weld", "--up",
+    "--ply-face-colours", "--colour", "--invert", "--quiet", "--verbose", "--help", "--version",
+};
+
+// Completes a shortened long option: "--verb" becomes "--verbose". A full name and one that fits
+// no option stay as typed. False, with error set, when more than one option fits.
+bool CompleteLong(std::string& name, std::string& error) {
+  // A bare "--" comes from a word like "--=x"; every option would fit it.
+  if (name.size() <= 2) return true;
+  // Compared in the British spelling, so that "--colo" doesn't fit one option twice.
+  std::string typed = name;
+  const size_t us = typed.find("color");
+  if (us != std::string::npos) typed.replace(us, 5, "colour");
+  std::string fits;
+  int count = 0;
+  for (const char* option : LongOptions) {
+    // An exact name wins over longer ones: "--up" is not short for "--update".
+    if (typed == option) return true;
+    if (std::strncmp(option, typed.c_str(), typed.size()) != 0) continue;
+    if (count++ > 0) fits += ", ";
+    fits += option;
+  }
+  if (count > 1) {
+    error = "option '" + name + "' is ambiguous (" + fits + ")";
+    return false;
+  }
+  if (count == 1) name = fits;
   return true;
 }
 
@@ -145,6 +179,8 @@
          "  -h, --help         this text\n"
          "      --version      the version\n"
          "\n"
+         "A long option may be cut short while only one fits: --verb is --verbose.\n"
+         "\n"
          "Exit status: 0 every input converted, 1 at least one failed, 2 a usage error.\n";
 }
 
@@ -204,6 +240,7 @@
       // and substr takes the whole word.
       const size_t eq = a.find('=');
       name = a.substr(0, eq);
+      if (!CompleteLong(name, error)) return false;
       if (eq != std::string::npos) {
         value = a.substr(eq + 1);
         // Kept apart from the value's text, so that "--output=" counts as an empty value given and
